In the cold-start load run, a web page whose load ends in an error counts as loaded, so its figures can describe error cards instead of pages, and look fast. A run in which a page has failed to load should end as a failure without printing figures, and stderr should name the page and the failing address. Runs whose pages load properly should report as before.

The wait in `loadOnce` decides that a page has loaded when it has a web view and `isLoading()` is false. That condition says that loading has ended, not that it succeeded. `EmbeddedWebViewPage` keeps the failure separately in `lastError()`, and it shows an error card over the view when a load fails. A failed page very probably stops loading as well, so it receives a `loaded` moment like any other page. Once every page has one, the wait answers true and the run carries on as a success.

Take one page whose connection is refused 900 ms after the start. The view exists, `isLoading()` is false and `lastError()` holds a value. Today `m.loaded` becomes 900, `all` stays true and the wait reports success. With the check in place, the same page sets `failed`, the wait ends at that turn, and `loadOnce` returns 1 through the branch that already handles pages that did not load. For a page that loads at 900 ms without an error, `m.loaded` is still 900 and nothing else differs.

I look at `lastError()` only once the page has stopped loading. An error left from an earlier attempt could still be set while a new load is under way, and that should not end the run. I also make this check whether or not the page already has its `loaded` moment, so a page that finishes and then reports an error is caught while the run still waits for the others. Simply leaving a failed page without a `loaded` moment would be smaller, but the run would then sit out the whole limit, 180000 ms by default, for a result that is already known. Ending at the first failure is better, because the figures are worthless from that point. The predicate therefore has to answer true for two different reasons, and `failed` tells them apart afterwards.

The failure report needs to change too. Besides each page's name, it prints only whether the view exists and whether the page is loading, so a failed page would read as view 1, loading 0, exactly like a page that is fine. For a page with an error I add the address from `failedPageUri()`, which is the failing address when that is a web address and otherwise falls back to the view's current address or the start address. With six pages of which one fails early, the line then shows that page with its address, and the others with whatever state they have reached. When the limit passes without any error, the text stays as it is now.

The return value 1 is already what a timeout gives, so the process that starts these runs should need no change, though it is worth checking that it discards a run on a nonzero exit code. A test should pin down three things: a page pointed at a closed port gives 1 and no `LOADED` line, it does so well before the limit, and pages that are served normally still give their figures.

@@ -248,7 +248,8 @@
 }
 
 // One cold start in this process: the window with `count` web pages, until all have loaded.
-// Prints one line of figures for the parent and a timeline of the pages to stderr.
+// Prints one line of figures for the parent and a timeline of the pages to stderr. A page that
+// fails to load ends the run at once: it answers 1 and prints no figures.
 int loadOnce(int count)
 {
     QTemporaryDir storage;
@@ -263,6 +264,8 @@
         double loaded = -1;
     };
     std::map<EmbeddedWebViewPage*, Moments> moments;
+    // A page whose load failed has stopped loading too, but shows an error card.
+    bool failed = false;
     const bool loaded = waitFor(
         [&] {
             const QList<EmbeddedWebViewPage*> pages = composition.pages();
@@ -273,8 +276,14 @@
                 Moments& m = moments[page];
                 if (m.view < 0 && page->webView())
                     m.view = clock.nsecsElapsed() / 1e6;
-                if (m.loaded < 0 && page->webView() && !page->isLoading())
-                    m.loaded = clock.nsecsElapsed() / 1e6;
+                if (page->webView() && !page->isLoading()) {
+                    if (page->lastError()) {
+                        failed = true;
+                        return true; // nothing left to measure
+                    }
+                    if (m.loaded < 0)
+                        m.loaded = clock.nsecsElapsed() / 1e6;
+                }
                 all = all && m.loaded >= 0;
             }
             return all;
@@ -282,11 +291,16 @@
         qEnvironmentVariableIntValue("VELORAN_BENCH_LOAD_LIMIT_MS") > 0
             ? qEnvironmentVariableIntValue("VELORAN_BENCH_LOAD_LIMIT_MS")
             : 180000);
-    if (!loaded) {
+    if (!loaded || failed) {
         std::fprintf(stderr, "the %d pages did not load:", count);
-        for (EmbeddedWebViewPage* page : composition.pages())
-            std::fprintf(stderr, " %s(view %d, loading %d)", qPrintable(page->objectName()),
+        for (EmbeddedWebViewPage* page : composition.pages()) {
+            std::fprintf(stderr, " %s(view %d, loading %d", qPrintable(page->objectName()),
                 page->webView() != nullptr, page->isLoading());
+            if (page->lastError())
+                std::fprintf(
+                    stderr, ", failed at %s", qPrintable(page->failedPageUri().toString()));
+            std::fprintf(stderr, ")");
+        }
         std::fprintf(stderr, "\n");
         return 1;
     }
